The definition set tests say nothing about a structure file that parses but defines nothing, such as one listed by mistake. The window relies on being told that file's path, so losing the report would go unnoticed. Please cover an empty file listed before a good one, after a good one, and alone in an explicit list, checking both the report and the resulting set.

`TDefinitionSetHooks` has a `NoDefinitions` hook, which is called with the path of a structure file that was parsed without adding any definition. The window shows that path in the status bar. The recorder in this fixture assigns `SetIndicator` and `ShowIndicator` and then returns, without assigning `NoDefinitions`. That hook is therefore an empty `std::function` in the tests, which the interface permits, so a report that is missing, repeated or given the wrong path leaves no trace in `events`.

I assign the hook in the recorder itself rather than in one test. The recorder exists to turn hook calls into strings, and this way a false report about a good file also disturbs any test that compares the whole event list. The hook appends "no definitions " followed by the path. The existing structure files each define a segment or the control record, so their expected lists should not change.

For the input I use an empty file. It certainly contains no definition, whereas a file of ordinary prose would also depend on how the parser treats lines it does not know. I list it by the full path that `dir.Write` returns. An entry that exists as written is located under that same text, so the expected path is exact and does not depend on how a relative entry is resolved.

The new test builds from two settings lists, one with the empty file before a.par and one with it after. Take the list holding the empty file and then a.par. With the present recorder, `events` has no report about the empty file; only the indicator entry names it, in its hint. With the new hook, it holds exactly one report, "no definitions " plus the full path of empty.par, and none for a.par. Trying both orders matters because a loader that looked at the total number of records, instead of what each file adds, could report the empty file when it comes first and miss it when it comes second. In both orders the set must hold Z1A and then EDI_DC40, so the empty file neither stops the loading nor displaces the built-in control record. The third case passes an explicit list with only the empty file. That file still counts as found, so the built-in segments stay out and the set holds just EDI_DC40, again with one report.

I compare only the report entries, not the complete event list. The interface does not say whether the report comes before or after the progress step of the same file, and pinning that order would turn an unspecified detail into a requirement. Filtering by prefix still checks the number of reports and their text. `events` has to be cleared before each build, because otherwise the report from the previous one would be counted again. The filter uses `starts_with`, which needs C++20; the error header already uses a `requires` clause, so the language version allows it.

@@ -58,6 +58,7 @@
       events.push_back("indicator " + caption + "|" + hint);
     };
     hooks.ShowIndicator = [this] { events.push_back("show"); };
+    hooks.NoDefinitions = [this](const std::string& path) { events.push_back("no definitions " + path); };
     return hooks;
   }
 
@@ -179,6 +180,35 @@
   EXPECT_EQ(Names(*set), (Strings{"EDI_DC40"}));
 }
 
+TEST_F(DefinitionSetTest, AFileWithoutDefinitionsIsReportedByItsPath) {
+  dir.Write("a.par", kParA);
+  const std::string empty = dir.Write("empty.par", "");
+  const Strings expected{"no definitions " + empty};
+  // Only the reports are compared: where one falls among the progress steps is left open.
+  const auto reports = [this] {
+    Strings found;
+    for (const std::string& event : events) {
+      if (event.starts_with("no definitions ")) found.push_back(event);
+    }
+    return found;
+  };
+  // Before or after a good file, the empty one is reported once and the good one is still loaded
+  // without a report.
+  for (const std::string& files :
+       {"ParFile1=" + empty + "\nParFile2=a.par\n", "ParFile1=a.par\nParFile2=" + empty + "\n"}) {
+    events.clear();
+    BuildDefinitionSet(set, Settings("[Files]\n" + files), Recorder());
+    EXPECT_EQ(reports(), expected) << files;
+    EXPECT_EQ(Names(*set), (Strings{"Z1A", "EDI_DC40"})) << files;
+  }
+  // Alone in an explicit list it still counts as a file found: the set gets the built-in control
+  // record but no built-in segment.
+  events.clear();
+  BuildDefinitionSet(set, Settings(""), Strings{empty}, Recorder());
+  EXPECT_EQ(reports(), expected);
+  EXPECT_EQ(Names(*set), (Strings{"EDI_DC40"}));
+}
+
 TEST_F(DefinitionSetTest, CodePagesAndFontComeFromTheSettings) {
   // CodePage.Input sets the Internal code page and CodePage.Output the External one; the charset
   // name ANSI appears as 1 in the font event, the same value the default font carries.
